Cached drawing of point lists and colour rectangle lists can differ from the same drawing without the cache. Segments, polylines and outlines cached at one scale land off their pixels at another. A new line width is ignored for cached segments and polylines. Points that were changed and then drawn one way can still show their old shape when drawn another way. If a display list cannot be compiled, the shape appears once and is then missing. Cached drawing should match uncached drawing in these cases, and an exception while drawing should leave no list open and no matrix pushed.

DrawColorRectList and DrawPoints each carry their own copy of the same procedure. They ask the cache for an entry, replay it if there is one, and otherwise create a list, compile into it, close it and call it. The four faults in the task come from what DrawPoints records in the list and from how both copies treat the entry, so I want to settle both questions together.

The first fault is the half pixel. Lines have to run through pixel centres, and DrawPoints gets there by shifting by 0.5 divided by the scale, after glScalef has already been applied. For segments and polylines that shift is a glTranslatef inside the compiled part, and for outlines it is added to each vertex. Either way the scale of the first drawing is frozen into the list, while glScalef itself stays outside and follows the current call.

Take a polyline point at (10, 10), no offset, first drawn cached at scale 1. The list records a shift of 0.5, and the point lands at 10.5, which is right. Now the same points are drawn at scale 4 with changed still false. The list is replayed with its shift of 0.5 under the new scale, so the point lands at (10 + 0.5) * 4 = 42. Uncached, the shift would be 0.125 and the point would land at 40.5. The cached line is one and a half pixels off. In the other order, a list compiled at scale 4 and replayed at scale 1 puts the point at 10.125 instead of 10.5.

If the half pixel is applied before the scale, the division disappears. The matrix is then offset, then 0.5, then scale, and a vertex of 10 gives 10 * 4 + 0.5 = 40.5 at scale 4 and 10.5 at scale 1, whichever was compiled first. The list holds bare coordinates and no longer depends on the scale. Fills get no half pixel today, and they must not get one now, so the shift applies to the three line kinds.

I considered treating a different scale as a change and recompiling. The cache entry is just a display list, so there is no place to remember the scale it was compiled at, and a shape drawn at two alternating scales would then be compiled on every call. Taking the scale out of the list is both simpler and cheaper.

Line width has the same cause. For outlines glLineWidth is called before the list, but for segments and polylines it is recorded inside it. If lineWidth goes from 1 to 3 without changed being set, a cached outline follows and a cached polyline stays at 1. Setting the width beside the half pixel, outside the list, makes the three line kinds behave alike.

Once the shift and the width are gone from the geometry, an outline is the same thing as a polyline: a GL_LINE_STRIP over the same points. The glBegin loop for outlines existed to add the shift to each vertex, so it can give way to the vertex array that segments and polylines already use. What remains is one small function that takes the primitive and the points, plus the tessellation for fills.

The next fault is the changed flag. The points have one flag and there are four caches, yet DrawPoints drops stale lists just between the outline and the fill. Suppose a shape has a cached fill, a point moves from x 10 to x 20 and changed is set, and DrawPolyline is called before FillPolygon. The polyline call clears the flag and leaves the fill's list alone, because other is null for that kind. FillPolygon then sees changed as false and replays the shape with the point at 10. Whichever call consumes the flag has to drop the points from the remaining three caches, and that is what I will do. The uncached path does not clear the flag, so it can keep dropping just what it drops today.

The failed compile is the fault shared by both methods. The new list is stored in the entry before BeginCompile is tried. When that fails, compiling is set to null and the shape is drawn directly, which is fine for that call. The entry stays in the cache, though, as a list without names. On the next call it is not null, Call returns E_FAIL, nobody looks at the result, and nothing is drawn. The result of Call is therefore the right test: an entry counts as usable when its Call succeeds. If no list can be opened or replayed, the entry is dropped and the drawing runs directly, so the next call tries again.

I will put this procedure into one template in the anonymous namespace, taking the cache, its source, the changed flag and a callable that issues the geometry. A member function would need a declaration in the class, and nothing here needs access to the renderer beyond the cache that is passed in. I judge the finished list by Call and leave the result of EndCompile unread, as today, because I have not checked whether EndCompile could report an older GL error. Treating that as a failure could throw away a good list.

Exceptions deserve the same care. Tessellation probably allocates, so it can throw, and today that would leave the list open and the matrix pushed. Every drawing command after that would be recorded instead of executed. The template closes the list, drops the entry and rethrows, and a small scope object pops the matrix. The order works out, since the list is closed before the matrix scope ends, so the pop is executed and not compiled. Whether glEndList can take effect also depends on the tessellator not throwing between glBegin and glEnd, which still has to be checked in CGLPolygon.

For rectangle lists the geometry stays as it is, including the reverse order and the mBoundsHidden handling around FillRect. It becomes a callable that runs either inside the compile or directly. Its scaled and rounded coordinates remain recorded in the list, since rounding happens on the CPU and cannot be moved into the matrix without changing pixels. A caller who alters the scale of a rectangle list must still mark it as changed, and I leave that rule alone.

One side effect concerns a scale of 0 on one axis. Today 0.5 divided by 0 is infinite and the line's vertices become meaningless. With the shift before the scale, the line collapses to a flat one at the offset plus half a pixel. I regard that as the correct reading of such a scale. For ordinary scales uncached drawing comes out the same up to float rounding, because (p + 0.5 / s) * s and p * s + 0.5 are the same number.

Tests should compare pictures. Draw cached segments, a polyline and an outline at scale 1 and again at scale 4, and compare the second picture with uncached drawing at scale 4. Change lineWidth alone and compare again. Move a point, set changed, draw a polyline and then the fill, and expect the fill in its new shape. The existing checks on cache contents should hold, since a successful compile still leaves its list in the entry. The failed compile is harder to provoke, because it needs GL to refuse list names, so I would verify that path by reading it.

@@ -5,7 +5,9 @@
  * result and sets GL up again for an outer context when contexts are nested. Drawing methods
  * choose scissor, blending and texturing themselves, since the one before may have left them
  * otherwise. mGLScissor and mBlendingOff mirror the GL state to spare repeated calls, so changes
- * to either have to keep the mirror true.
+ * to either have to keep the mirror true. Drawings kept in display lists all go through
+ * DrawThroughList; what may differ between two drawings of the same points (place, scale, colour,
+ * line width) is set before the list and not recorded in it.
  */
 #include "ZEKFramework/Renderer/OpenGL/GLRenderer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace ZEK {
 
@@ -31,6 +34,27 @@
 void SetColor(const ColorT<float>& color)
 {
     glColor4f(color.r, color.g, color.b, color.a);
+}
+
+// Saves the current matrix and puts it back at the end of the scope, also when an exception
+// leaves it.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    ~MatrixScope() { glPopMatrix(); }
+};
+
+// Draws the points as one primitive, with their coordinates as they stand. glDrawArrays reads the
+// points while a list is compiled and the list keeps their values, so it does not depend on the
+// array afterwards.
+void DrawVertices(GLenum mode, const PolylineT<float>& points)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, points.points.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(points.points.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // A rectangle as doubles with a negative width or height turned into a move
@@ -58,6 +82,39 @@
     // comes out as 1073741824 instead.
     constexpr double kLimit = 1073741824.0; // 2^30
     return static_cast<GLint>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Replays the display list the cache has for source, or compiles one from draw and replays that.
+// changed tells that source is no longer what its list was compiled from. When no list can be had,
+// draw runs directly and the cache keeps no entry, so that the next call tries again.
+template <class Cache, class Source, class Draw>
+void DrawThroughList(Cache& cache, const Source& source, bool changed, const Draw& draw)
+{
+    RCPtr<LGLDisplayList>& entry = cache.GetEntry(source, changed);
+    if (entry && !FAILED(entry->Call(0, 1))) {
+        return;
+    }
+    // Held here too: the list is still needed after the cache has dropped its entry.
+    const RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
+    entry = list;
+    if (FAILED(list->BeginCompile(0))) {
+        cache.Drop(source);
+        draw();
+        return;
+    }
+    try {
+        draw();
+    } catch (...) {
+        // A list left open would record all later drawing, and half a shape must not be replayed.
+        list->EndCompile();
+        cache.Drop(source);
+        throw;
+    }
+    list->EndCompile();
+    if (FAILED(list->Call(0, 1))) {
+        cache.Drop(source);
+        draw();
+    }
 }
 
 // The fixed state every frame relies on. Colours are blended as
@@ -577,31 +634,9 @@
     SetBlending(true);
     // The offset stays outside the list, so one compiled list can be replayed at another place.
     // Scale and colours are recorded in it.
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y), 0);
-    RCPtr<LGLDisplayList> compiling;
-    bool draw = true;
-    if (cache) {
-        auto& changeable = const_cast<ColorRectListT<float>&>(list);
-        const bool changed = changeable.changed;
-        changeable.changed = false;
-        // changed is used up by this call and handed to the cache. An empty entry means compiling
-        // now; a filled one is replayed and the drawing below skipped.
-        RCPtr<LGLDisplayList>& entry = mRectListCache.GetEntry(list, changed);
-        if (entry) {
-            entry->Call(0, 1);
-            draw = false;
-        } else {
-            entry = LGLDisplayList::Create(1);
-            compiling = entry;
-            if (FAILED(compiling->BeginCompile(0))) {
-                compiling = nullptr;
-            }
-        }
-    } else {
-        mRectListCache.Drop(list);
-    }
-    if (draw) {
+    const auto draw = [this, &list] {
         const std::size_t count = std::min(list.rects.size(), list.colors.size());
         // The rectangles are moved by the offset and may go into a list: they
         // draw under the clip's scissor set above and leave it alone.
@@ -616,12 +651,17 @@
             FillRect(scaled, ColorT<float>(list.colors[i]), true);
         }
         mBoundsHidden = hidden;
-        if (compiling) {
-            compiling->EndCompile();
-            compiling->Call(0, 1);
-        }
-    }
-    glPopMatrix();
+    };
+    if (cache) {
+        // changed is used up by this call and handed to the cache.
+        auto& changeable = const_cast<ColorRectListT<float>&>(list);
+        const bool changed = changeable.changed;
+        changeable.changed = false;
+        DrawThroughList(mRectListCache, list, changed, draw);
+    } else {
+        mRectListCache.Drop(list);
+        draw();
+    }
 }
 
 void LGLRenderer::DrawLine(const PointFloat& from, const PointFloat& to, const ColorT<float>& color, float width)
@@ -641,8 +681,9 @@
 }
 
 // The common path of segments, polylines, outlines and fills, which differ in cache and primitive.
-// Offset and colour are set outside the display list, so one list serves repeated drawings at
-// other places and in other colours.
+// Offset, scale, colour and line width are set outside the display list, which holds the bare
+// points: one list serves repeated drawings at other places and scales, in other colours and
+// widths.
 void LGLRenderer::DrawPoints(PolylineT<float>& points, const ColorT<float>& color, const PointFloat& offset,
                              const PointFloat& scale, bool keepCached, PointsKind kind)
 {
@@ -669,80 +710,49 @@
         other = &mOutlineCache;
         break;
     }
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(offset.x, offset.y, 0);
+    if (kind != PointsKind::Fill) {
+        // Lines go through pixel centres, half a pixel in, as the other renderers draw them. The
+        // move comes before the scale, so it is half a pixel at any scale: x 10 at scale 4 is
+        // drawn at 40.5.
+        glTranslatef(0.5f, 0.5f, 0);
+        glLineWidth(points.lineWidth);
+    }
     glScalef(scale.x, scale.y, 1);
     SetColor(color);
-    if (kind == PointsKind::Outline) {
-        glLineWidth(points.lineWidth);
-    }
     // Lines and fills are never textured, whatever was drawn before.
     glDisable(GL_TEXTURE_2D);
 
-    RCPtr<LGLDisplayList> compiling;
+    const auto draw = [&points, kind] {
+        if (kind == PointsKind::Fill) {
+            CGLPolygon polygon;
+            polygon.Tessellate(points);
+        } else {
+            DrawVertices(kind == PointsKind::Segments ? GL_LINES : GL_LINE_STRIP, points);
+        }
+    };
     if (keepCached) {
         const bool changed = points.changed;
         points.changed = false;
-        // Outline and fill share the points and their one changed flag, which this call clears.
-        // Were the other's list kept, moving a point and drawing the outline first would leave the
-        // fill replaying the old shape.
-        if (changed && other) {
-            other->Drop(points);
-        }
-        RCPtr<LGLDisplayList>& entry = own->GetEntry(points, changed);
-        if (entry) {
-            entry->Call(0, 1);
-            glPopMatrix();
-            return;
-        }
-        entry = LGLDisplayList::Create(1);
-        compiling = entry;
-        if (FAILED(compiling->BeginCompile(0))) {
-            compiling = nullptr;
-        }
+        // The four caches share the points' one changed flag, which this call clears. Were the
+        // other lists kept, moving a point and drawing the polyline first would leave the fill
+        // replaying the old shape.
+        if (changed) {
+            for (PolylineCache* cache : {&mSegmentsCache, &mPolylineCache, &mOutlineCache, &mFillCache}) {
+                if (cache != own) {
+                    cache->Drop(points);
+                }
+            }
+        }
+        DrawThroughList(*own, points, changed, draw);
     } else {
         own->Drop(points);
         if (other) {
             other->Drop(points);
         }
-    }
-
-    const std::size_t count = points.points.size();
-    // Lines go through pixel centres, half a pixel in, as the other renderers draw them.
-    switch (kind) {
-    case PointsKind::Segments:
-    case PointsKind::Polyline:
-        glLineWidth(points.lineWidth);
-        glPushMatrix();
-        // The matrix is already scaled, so half a pixel is divided by the scale: at scale 4 it is
-        // 0.125, which the matrix makes 0.5 again.
-        glTranslatef(0.5f / scale.x, 0.5f / scale.y, 0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, points.points.data());
-        // glDrawArrays reads the points while compiling and the list keeps their values, so it
-        // does not depend on the array afterwards.
-        glDrawArrays(kind == PointsKind::Segments ? GL_LINES : GL_LINE_STRIP, 0, static_cast<GLsizei>(count));
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glPopMatrix();
-        break;
-    case PointsKind::Outline:
-        glBegin(GL_LINE_STRIP);
-        for (const PointFloat& p : points.points) {
-            glVertex2f(p.x + 0.5f / scale.x, p.y + 0.5f / scale.y);
-        }
-        glEnd();
-        break;
-    case PointsKind::Fill: {
-        CGLPolygon polygon;
-        polygon.Tessellate(points);
-        break;
-    }
-    }
-    if (compiling) {
-        compiling->EndCompile();
-        compiling->Call(0, 1);
-    }
-    glPopMatrix();
+        draw();
+    }
 }
 
 void LGLRenderer::DrawSegments(PolylineT<float>& points, const ColorT<float>& color, const PointFloat& offset,
